The record tests check the hidden name of the copy that a killed write leaves beside a list, but nothing checks that such a copy is ever cleared away. removeLeftovers promises to delete these copies once they are a minute old, to spare younger ones because another copy of the program may still be writing them, and to report how many went. Please cover that promise, including that the list itself and old files whose names merely resemble a leftover survive. The function deletes files in a data folder, so a mistake there would cost users their data.

The test of the killed write ends by walking over the hidden and visible files of the folder. For each name that is not in antes, it checks that the name starts with ".Selan.dat." and ends with ".tmp", and then it reads the list back and expects one record. That pins the name of the leftover and the survival of the list. It says nothing about what happens to the leftover afterwards, although the name matters mostly because removeLeftovers recognises copies by it.

The header states the contract of removeLeftovers quite exactly. It removes temporaries of the shape ".Selan.dat.<random>.tmp" that belong to .dat and .prt lists, leaves one younger than a minute, and returns how many it removed. Each of those clauses can go wrong in its own way. Deleting too little lets rubbish pile up, while deleting too much destroys a write in progress or a file that belongs to someone else. I want checks in both directions.

For the deleting direction, the killed write is the best source of a leftover, because writeAll itself picks the name. I could create a file by hand with an invented random part and expect it to go, but that would tie the test to my guess about which random parts are accepted. So the existing loop also collects the names it finds in leftovers, and the rest of the test works on that list. The name check inside the loop stays as it is.

Age is the awkward part, since a test cannot sleep for more than a minute. A small helper, makeOld, opens a file and sets its modification time 120 seconds back with QFile::setFileTime, which needs the QDateTime include. I choose two minutes so that the value is clearly past the limit and does not sit on its edge. The helper returns a bool, so the caller can assert that the date was really changed. It relies on removeLeftovers judging age by modification time, which is probably the case, as that is the usual measure for a file that may still be being written.

Take a leftover called ".Selan.dat.AbCdEf.tmp", just written by the child. Under the present lines it passes the prefix and suffix check, and the test goes on to read the list and finish. With the new checks, the first call to removeLeftovers must return 0 and the file must still exist. After makeOld the second call must return 1, and the folder listing must equal antes again. The list is then read once more and must still hold its single record.

The expected count is the size of leftovers and not a literal 1. The present loop does not demand that the child leaves a copy, and I do not want to add that demand in passing. If the child left nothing, both calls would have to return 0 and the listing would still have to match antes, so the checks stay correct in that case too.

For the sparing direction I add a separate test with four made-up names, each of which breaks the shape in one respect. "Selan.dat.AbCdEf.tmp" has no leading dot, ".Selan.dat.tmp" has no random part, ".Selan.dat.AbCdEf" lacks the final ".tmp", and ".Selan.txt.AbCdEf.tmp" belongs to a .txt file, which is not a list. All four are dated back, and so is Selan.dat, because a young file would be spared for its age and the test would prove nothing about names. The call must return 0, the listing must be the same before and after, and the list must still be readable.

The new test goes in front of the killed write, so the opening comment's remark that the last two tests cut a write short remains true. That comment gains a sentence saying where removeLeftovers is checked. Both listings include hidden files, since three of the four names start with a dot and a plain listing would not notice if they disappeared. The checks that exist today all remain.

@@ -3,10 +3,12 @@
  * disk. A Layout gives the fields and widths, a Record holds one set of values in that shape, File
  * reads and writes records by number, and readAll and writeAll handle a list as a unit. Raw bytes
  * are compared as well as values read back, which pins the disk format itself. The last two tests
- * cut a write short with a file size limit and expect the old list to survive.
+ * cut a write short with a file size limit and expect the old list to survive. removeLeftovers is
+ * checked on the copy a killed write leaves and on names that only resemble one.
  */
 #include "platform/records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,13 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dates a file two minutes back, past the minute during which removeLeftovers spares a copy.
+bool makeOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
 }
 
 struct RecordsTest : ::testing::Test {
@@ -145,6 +154,26 @@
     const auto todos = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
                        QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(file("Nemp.dat")) & todos, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(RecordsTest, CleaningUpSparesWhatOnlyResemblesALeftover) {
+    writeAll(file("Selan.dat"), kYears, {year("2008", "A")});
+    // Each name breaks the shape ".Selan.dat.<random>.tmp" in one respect: no leading dot, no
+    // random part, no final ".tmp", and a file that is not a list.
+    const QStringList others{"Selan.dat.AbCdEf.tmp", ".Selan.dat.tmp", ".Selan.dat.AbCdEf", ".Selan.txt.AbCdEf.tmp"};
+    for (const QString& n : others) {
+        QFile f(file(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+        f.write("x");
+        f.close();
+        // Old enough to go, so that only the name can save it.
+        ASSERT_TRUE(makeOld(file(n))) << n.toStdString();
+    }
+    ASSERT_TRUE(makeOld(file("Selan.dat")));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(removeLeftovers(dir.path()), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(readAll(file("Selan.dat"), kYears).size(), 1u);
 }
 
 // The copy a kill leaves while a list is written has a hidden name beside
@@ -181,10 +210,20 @@
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Selan.dat"});
+    QStringList leftovers;
     for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         if (!antes.contains(n)) {
             EXPECT_TRUE(n.startsWith(".Selan.dat.") && n.endsWith(".tmp")) << n.toStdString();
+            leftovers << n;
         }
+    EXPECT_EQ(readAll(file("Selan.dat"), kYears).size(), 1u);
+    // A fresh copy may belong to a write still going on, so it stays.
+    EXPECT_EQ(removeLeftovers(dir.path()), 0);
+    for (const QString& n : leftovers) EXPECT_TRUE(QFile::exists(file(n))) << n.toStdString();
+    // Once it is older than a minute it goes, and the list does not.
+    for (const QString& n : leftovers) ASSERT_TRUE(makeOld(file(n))) << n.toStdString();
+    EXPECT_EQ(removeLeftovers(dir.path()), static_cast<int>(leftovers.size()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), antes);
     EXPECT_EQ(readAll(file("Selan.dat"), kYears).size(), 1u);
 }
 
